When a threaded run of the all-shapes scene departs from the serial one, PhysicAllShapes reports little of use: the state comparison prints only a nonzero memcmp result, and the event comparison prints two long lists of integers. Neither failure says which body, particle or event went wrong first. An event that arrives in a different step with the same contents also goes unnoticed. A failure should name the first differing value, or the first differing event with its step, along with what both runs hold there. The step of an event should count in the comparison.

The test runs the scene once serially and then on 2 and 8 threads, and compares two flat vectors, `values` and `events`. The state check is a single `std::memcmp` over the whole of `values`, compared with 0. That is a correct bit-for-bit test, but on failure gtest can only print the integer memcmp returned, whose sign says which buffer compares greater at some byte. The event check is `EXPECT_EQ` on two `std::vector<int>`, so a failure prints the vectors as raw integers, with the point and the speed as float bit patterns. Whoever has to find a threading fault needs the body or the event where the runs part, and has to add print code by hand to get it.

There is also a gap in what is compared. The loop appends each event's type, body, other index, and the bits of its point and speed, but not the step `k` in which it was read. Suppose the serial run reports a mesh contact of body 36 in step 5, and a threaded run reports the same contact with identical bits in step 6, with no other event between them. The two `events` vectors are then equal and the check passes, although the events of steps 5 and 6 are not the same in the two runs.

I close that gap by storing `k` as the first integer of every event record. In the example the serial record then starts with 5 and the threaded one with 6, so `EXPECT_EQ` sees the difference. This is stricter but asks for nothing new of the world: the physics header states that bodies, contacts and events are those of the serial step whichever way a step runs. The counters `meshEvents` and `fastEvents` read the event itself and not the vector, so they are unaffected, and `serial.events.empty()` still means that no event occurred.

With the step inside the record, an event is a fixed run of eight integers: step, type, body, other and four float patterns. `FirstEventDifference` therefore walks both vectors in strides of `EVENT_INTS` and stops at the first record that differs, or where one vector ends. I considered a separate vector of event steps, but then the step would need its own comparison and the two vectors would have to be kept aligned. One record is simpler, and the existing `EXPECT_EQ` covers it.

The state needs a way back from a flat index to a body or a particle. RunWorld writes all the bodies first and the particles after them, so the only missing fact is where the bodies end. I record `bodyValues` as the size of `values` right after the body loop, which avoids multiplying a body count by an assumed width. Two small name tables, in the order in which RunWorld fills the vector, then give both the stride and the component name.

A worked example: the scene has 38 bodies with 13 floats each, so `bodyValues` is 494. If index 200 is the first to differ, today's message shows only that memcmp did not return 0. With the new message, 200 / 13 is 15 and 200 % 13 is 5, so the text begins with "body 15 V.z" and continues with the serial and the threaded value. If index 500 is the first, it lies 6 past the bodies, which with 8 floats per particle gives "particle 0 hit".

The search compares each float with `std::memcmp` too, not with `==`. The check itself is about bits, so 0 against -0 must count as a difference in the message as it does in the check, and two identical NaN patterns must not. Values are printed with a precision of nine digits, which is enough to tell any two distinct finite floats apart. At the stream's default of six digits, a difference in the last bit would often print as two equal numbers.

The edge cases are mostly about lengths. The two `values` vectors are known to have the same size when `FirstValueDifference` runs, because the `ASSERT_EQ` on the sizes comes first and leaves the test on a mismatch. Event counts may differ, since a lost or extra contact is a likely symptom, so `PutEvent` writes "no event" for the run whose vector has ended. Both vectors always hold whole records, so an offset below the size has a full record behind it.

I keep both existing checks as they are and attach the descriptions as gtest messages. gtest evaluates a streamed message only when the check fails, so a passing run does not search for differences. Replacing the checks with comparisons of the description strings would make the verdict depend on formatting code, which is worse than having it depend on the data.

I also thought about keeping the state after every step, to name the first step where a body departs. That would multiply the stored floats by the number of steps and restructure RunWorld, while the first differing event already gives a step whenever the departure shows up in an event. The final state together with step-stamped events is probably enough to start an investigation. The name tables do have to follow any later change to what RunWorld stores, so their comment says so.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/Particle.h"
@@ -27,8 +30,9 @@
 };
 
 struct Snapshot {
-	std::vector<float> values;
-	std::vector<int> events;
+	std::vector<float> values; // after the last step: the bodies' values, then the particles'
+	size_t bodyValues = 0;     // how many of the values are the bodies'
+	std::vector<int> events;   // EVENT_INTS of every event: step, type, body, other, the bits of point and speed
 	int particleHits = 0; // particles that touched something in the last sub-step
 	int meshEvents = 0;   // events against a collision mesh
 	int fastEvents = 0;   // the same, of the fast bodies
@@ -50,6 +54,7 @@
 	for (int k = 0; k < steps; k++) {
 		s.Step(k);
 		for (CPhysicEvent* e = s.w->eventList.GetFirst(); e; e = s.w->eventList.GetNext()) {
+			out.events.push_back(k);
 			out.events.push_back(e->type);
 			if (e->type == 3) out.meshEvents++;
 			if (e->type == 3 && e->body >= static_cast<int>(FAST)) out.fastEvents++;
@@ -70,6 +75,7 @@
 		out.values.push_back(b->Q.y);
 		out.values.push_back(b->Q.z);
 	}
+	out.bodyValues = out.values.size();
 	out.particleHits = 0;
 	for (int i = 0; i < s.w->nParticles; i++) {
 		const CPhysicParticle& p = s.w->particles[i];
@@ -80,6 +86,57 @@
 		out.values.push_back(static_cast<float>(p.resting));
 	}
 	return out;
+}
+
+// What RunWorld keeps of a body, of a particle and of an event, in its order: a value added there is added here.
+constexpr const char* BODY_VALUES[] = {"Pos.x", "Pos.y", "Pos.z", "V.x", "V.y", "V.z", "W.x",
+                                       "W.y",   "W.z",   "Q.w",   "Q.x", "Q.y", "Q.z"};
+constexpr const char* PARTICLE_VALUES[] = {"pos.x", "pos.y", "pos.z", "vel.x", "vel.y", "vel.z", "hit", "resting"};
+constexpr size_t EVENT_INTS = 8;
+
+// Names the first value whose bits differ, with both runs' values. The two hold equally many values.
+std::string FirstValueDifference(const Snapshot& serial, const Snapshot& threaded) {
+	std::ostringstream text;
+	text.precision(9); // tells any two floats apart
+	for (size_t i = 0; i < serial.values.size(); i++) {
+		if (std::memcmp(&serial.values[i], &threaded.values[i], sizeof(float)) == 0) continue;
+		if (i < serial.bodyValues) {
+			text << "body " << i / std::size(BODY_VALUES) << " " << BODY_VALUES[i % std::size(BODY_VALUES)];
+		} else {
+			const size_t p = i - serial.bodyValues;
+			text << "particle " << p / std::size(PARTICLE_VALUES) << " " << PARTICLE_VALUES[p % std::size(PARTICLE_VALUES)];
+		}
+		text << ": serial " << serial.values[i] << ", threaded " << threaded.values[i];
+		break;
+	}
+	return text.str();
+}
+
+void PutEvent(std::ostream& text, const std::vector<int>& events, size_t at) {
+	if (at >= events.size()) {
+		text << "no event";
+		return;
+	}
+	const int* e = &events[at];
+	float both[4];
+	std::memcpy(both, e + 4, sizeof both);
+	text << "step " << e[0] << " type " << e[1] << " body " << e[2] << " other " << e[3] << " point (" << both[0] << ", "
+	     << both[1] << ", " << both[2] << ") speed " << both[3];
+}
+
+// Names the first event that differs, or that one run lacks, as both runs have it.
+std::string FirstEventDifference(const std::vector<int>& serial, const std::vector<int>& threaded) {
+	size_t at = 0;
+	while (at < serial.size() && at < threaded.size() &&
+	       std::memcmp(&serial[at], &threaded[at], EVENT_INTS * sizeof(int)) == 0)
+		at += EVENT_INTS;
+	std::ostringstream text;
+	text.precision(9);
+	text << "event " << at / EVENT_INTS << ": serial ";
+	PutEvent(text, serial, at);
+	text << ", threaded ";
+	PutEvent(text, threaded, at);
+	return text.str();
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -104,8 +161,9 @@
 		SCOPED_TRACE(threads);
 		const Snapshot threaded = RunWorld(STEPS, true, threads);
 		ASSERT_EQ(serial.values.size(), threaded.values.size());
-		EXPECT_EQ(std::memcmp(serial.values.data(), threaded.values.data(), serial.values.size() * sizeof(float)), 0);
-		EXPECT_EQ(serial.events, threaded.events);
+		EXPECT_EQ(std::memcmp(serial.values.data(), threaded.values.data(), serial.values.size() * sizeof(float)), 0)
+			<< FirstValueDifference(serial, threaded);
+		EXPECT_EQ(serial.events, threaded.events) << FirstEventDifference(serial.events, threaded.events);
 	}
 	for (float v : serial.values) ASSERT_TRUE(std::isfinite(v));
 }
